The board copy tests exercise one number format only, six decimal digits, because that is the single format our test numberings can have. Stations may also use little-endian 32-bit and 64-bit numbers and hex digits, and a wrong byte order or letter case there would go into boards unnoticed. Please have the tests check the exact bytes a board's copy holds for le32, le64 and ascii-hex. They should also check that a number one too large for six decimal digits yields no copy, while the largest that fits is written.

The helper counter builds a Numbering from a first number, a last number and a step, and it always sets the format with readFormat("ascii-dec:6"). Its comment justifies dereferencing the optional by the text being fixed and valid. So a test that takes its numbering from this helper gets six decimal digits, and it has no way to ask for anything else short of overwriting the format field afterwards.

The program supports more than that. serialformat.h declares four kinds, Le32, Le64, AsciiDec and AsciiHex, and it promises little-endian bytes for the first two and leading zeros with uppercase digits for hex. These promises matter most in the image copy, since those bytes are what reaches a board. A swapped byte order would still produce a copy of the right length with a matching hash, so only a comparison against literal bytes can reveal it.

I want the format to be an optional last parameter of counter, defaulting to "ascii-dec:6". Calls with three arguments then mean exactly what they mean today: counter(1, 9, 1) still has six decimal digits. A second helper would repeat the same field assignments, and setting numbering.format by hand in a test would repeat the unchecked dereference. The comment has to change as well, because the text is no longer fixed; the duty to pass a valid format moves to the caller.

The format cases fit a data-driven test, with the format text, the number and the expected bytes as columns. For le32 I choose 0x12345678, whose four bytes all differ, so the expected 78 56 34 12 cannot be confused with another order. For le64 I choose 0x0102030405060708, which gives 08 07 06 05 04 03 02 01 and also fails if the upper half is dropped. For ascii-hex:8 I choose 0xBEEF, which gives "0000BEEF" and so pins both the padding and the uppercase letters.

Taking 0xBEEF as the example, it is 48879 in decimal. With the helper as it stands, the only numbering I can build would put "048879" into the image. With "ascii-hex:8" passed to counter, the copy has to read "code0000BEEF" followed by four 0xFF bytes. The template is four bytes of code and twelve erased ones, and the number goes in at offset 4, so even the eight bytes of le64 fit. Comparing the whole copy, with 12 minus the number's size as the length of the tail, also shows that the bytes around the number are left alone.

The other gap is the upper limit of the format. The refusals checked at the end of the hash test are a number placed over code and an image larger than its bound. imagepatch.h says that a number that does not fit the format is refused too. In six digits, 1000000 is the first such number and 999999 the last that fits. Before trying them I have to put the offset back to 4, because it is 0 at that point, and the copy would then be refused for lying over code whatever the number is.

For 1000000 I check that there is a problem and that the path is empty. I do not match the sentence, since its wording is not stated in the headers and I would only be guessing. For 999999 I expect no problem and "code999999" with six erased bytes after it. The pair belongs together: the success shows that the place and the template are fine, so the refusal just before it comes from the number. The successful case gets its own PrivateCopy, so it does not depend on what the refused attempts did with theirs.

In the new test the range is the number itself at both ends, which is valid because both ends are included, and the number therefore lies in its own station's range. The introduction at the top of the file says that the last two tests cover PrivateCopy and makeBoardCopy, and with one more test there that has to become three. No production code is involved, and the expectations follow from what the headers document.

@@ -3,7 +3,7 @@
  * copy is made. The ledger is a text file of taken, spent and returned lines: take appends a taken
  * line and settle closes it with one of the other two, so the state of a number follows from its
  * latest line. The tests write such files by hand or let SerialLedger write them, then compare the
- * number given, the problem text and the bytes in the file. The last two tests cover PrivateCopy
+ * number given, the problem text and the bytes in the file. The last three tests cover PrivateCopy
  * and makeBoardCopy, which put a number into a copy and leave the template as it was.
  */
 #include "boardcopy.h"
@@ -32,12 +32,12 @@
 
 namespace {
 
-// A numbering with both ends included. The optional from readFormat is used unchecked, which holds
-// because the text is a fixed, valid format of six decimal digits.
-Numbering counter(std::uint64_t first, std::uint64_t last, std::uint64_t step)
+// A numbering with both ends included, in six decimal digits unless another format is named. The
+// optional from readFormat is used unchecked, so the text has to be a valid format.
+Numbering counter(std::uint64_t first, std::uint64_t last, std::uint64_t step, const char *format = "ascii-dec:6")
 {
     Numbering numbering;
-    numbering.format = *serialnumber::readFormat("ascii-dec:6").format;
+    numbering.format = *serialnumber::readFormat(format).format;
     numbering.first = first;
     numbering.last = last;
     numbering.step = step;
@@ -360,6 +360,40 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(folder)));
     }
 
+    void theBoardsCopyHoldsTheNumberInItsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<QByteArray>("placed");
+
+        // The bytes of each binary number all differ, so that no other order gives the same result.
+        QTest::newRow("le32") << QByteArray("le32") << quint64(0x12345678) << QByteArray::fromHex("78563412");
+        QTest::newRow("le64") << QByteArray("le64") << quint64(0x0102030405060708)
+                              << QByteArray::fromHex("0807060504030201");
+        QTest::newRow("hex digits") << QByteArray("ascii-hex:8") << quint64(0xBEEF) << QByteArray("0000BEEF");
+    }
+    void theBoardsCopyHoldsTheNumberInItsFormat()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(quint64, number);
+        QFETCH(QByteArray, placed);
+        QTemporaryDir folder;
+        const QString templatePath = folder.filePath(QStringLiteral("board.bin"));
+        QFile file(templatePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("code") + QByteArray(12, '\xff'));
+        file.close();
+        Numbering numbering = counter(number, number, 1, format.constData());
+        numbering.offset = 4;
+        serialnumber::PrivateCopy copy(QFile::encodeName(folder.path()).toStdString());
+        std::string templateSha;
+        const serialnumber::BoardCopy board = serialnumber::makeBoardCopy(
+            QFile::encodeName(templatePath).toStdString(), -1, numbering, number, copy, templateSha);
+        QCOMPARE(QString::fromStdString(board.problem), QString());
+        // The whole copy is compared: the bytes before and after the number stay the template's.
+        QCOMPARE(contentsOf(board.path), QByteArray("code") + placed + QByteArray(12 - placed.size(), '\xff'));
+    }
+
     void theBoardsCopyHoldsItsNumberAndNamesBothHashes()
     {
         // Four bytes of code and twelve erased ones, 16 in all. The offset and the bound used
@@ -402,6 +436,18 @@
         const serialnumber::BoardCopy tooLarge = serialnumber::makeBoardCopy(
             QFile::encodeName(templatePath).toStdString(), 15, numbering, 1, refused, templateSha);
         QVERIFY2(QString::fromStdString(tooLarge.problem).contains("larger"), tooLarge.problem.c_str());
+
+        // Back on the erased bytes, the number alone decides: six digits hold 999999 at most.
+        numbering.offset = 4;
+        const serialnumber::BoardCopy tooLong = serialnumber::makeBoardCopy(
+            QFile::encodeName(templatePath).toStdString(), -1, numbering, 1000000, refused, templateSha);
+        QVERIFY(!tooLong.problem.empty());
+        QVERIFY(tooLong.path.empty());
+        serialnumber::PrivateCopy fits(QFile::encodeName(m_folder.path()).toStdString());
+        const serialnumber::BoardCopy largest = serialnumber::makeBoardCopy(
+            QFile::encodeName(templatePath).toStdString(), -1, numbering, 999999, fits, templateSha);
+        QCOMPARE(QString::fromStdString(largest.problem), QString());
+        QCOMPARE(contentsOf(largest.path), QByteArray("code999999") + QByteArray(6, '\xff'));
     }
 };
 
